An exception during a connection list update stops the feed for good. The feed still reports that it is ticking, so a later watch does not start it again, and one client whose push throws also costs the clients after it their update. A failed update should be logged and tried again after the usual period, and a client that missed the list should get it then, even if the list has not changed. A watch that fails to start should leave no watcher behind, and failing to cancel the timer should not throw.

The feed is a loop held together by two things: a wait on `timer_`, and the `ticking_` flag that says the loop is running. `tick` ends by calling `arm`, and `Watch` posts a fresh `arm` only when `ticking_` is false. That works as long as every tick reaches its last line. If something throws earlier, the wait is not renewed, the flag stays true, and nothing in `Watch` notices the difference.

Several steps in a tick can throw. Comparing and copying lists is cheap, but filling `targets` allocates, building the event text with `NewSEvent` allocates, and `Push` is a virtual call on a client session that takes its own copy of the text. The wait handler in `arm` calls `tick` directly, so an exception leaves through the handler towards whatever runs the executor. Whether the process survives that depends on code outside the feed, but the feed itself is dead either way.

Take two watchers with keys 1 and 2 and a changed list, where the push for key 1 throws `std::runtime_error("closed")`. Today both entries already have `primed` set to true by then. The client for key 2 is not reached, `last_` keeps its earlier value and `arm` is not called. A third client then calls `Watch`, gets key 3, finds `ticking_` true and posts nothing. All three wait for events that do not come.

The central remedy belongs in the wait handler. If `tick` throws, the handler logs the cause and calls `arm`, so the next attempt comes one `period_` later. I prefer this to a try block around the body of `tick`, because `tick` has early returns that mean the loop is over, and those must not re-arm. Seen from the handler, a normal return, early or not, needs nothing more, and only an exception leads to the extra `arm`.

Retrying is not enough on its own, because of `primed`. It is set while the targets are being picked, before anything has been sent. Suppose the list is unchanged and a new watcher is due its first copy, and building the text fails. At the next tick `changed` is false and `primed` is true, so that client is skipped until some connection happens to change. The retry would run and still not deliver.

So `primed` has to follow the push instead of the choice. I clear it when an entry is picked and set it again after that client's `Push` returns. Any failure in between leaves the entry due at the next tick, whatever the comparison with `last_` says. The alternative is to reset `last_` after a failure, but that would resend an unchanged list to every client, including those that already have it.

To set the flag afterwards, the tick needs to know which entry each target came from, so `targets` carries the key along with the session. After a push I take `mu_` again and look the key up, because the watcher may have left in the meantime. A missing key is simply ignored. Keys come from incrementing `lastKey_`, so a late lookup does not hit some newer watcher.

Each push also needs its own guard, so that one bad client does not hold back the rest. In the example above, the failure for key 1 is logged as "[connections] Pushing to a client failed: closed", key 2 gets its text and becomes primed, and `last_` takes the new list. At the next tick with the same list, key 1 is picked because its `primed` is false, and key 2 is skipped. A client that throws every time produces one warning per period, which I accept because it is a real fault.

The picking loop has a quieter hazard. It locks each weak pointer while `mu_` is held, and the existing comment warns that destroying a client under that lock deadlocks through `unwatch`. If growing the vector throws, the local `c` is destroyed under the lock, and it could be the last reference. Reserving room for `watchers_.size()` entries before the first `lock()` moves the possible allocation failure to a point where no client is held.

`arm` can fail as well, since starting the wait allocates. There is no timer left to retry with in that case, and retrying at once would probably just spin. The honest result is to clear `ticking_`: no wait is pending, `Ticking()` says so, and the next `Watch` posts a new `arm`, which then serves the older watchers too. That makes it possible for watchers to exist while `ticking_` is false, and the start code has to cope with this.

In `Watch`, the entry goes into the map and `ticking_` is set before the post and the creation of the handle, and either of those can throw. With an empty feed and a failing post, today the caller gets an exception while `Watchers()` returns 1 and `Ticking()` returns true, and no handle exists to remove key 1. Afterwards the exception still reaches the caller, but the count is 0 and the flag is false. I set the flag only after the post succeeds, so that a failed restart with older watchers present does not leave it true either.

If the post succeeds and the handle allocation fails, an `arm` is already queued. It needs no cancel: when no other watcher exists the flag is down, and the tick that follows ends by itself. I keep the handle as the last thing created inside the try block on purpose. A live handle destroyed during unwinding would call `unwatch` while `Watch` still holds `mu_`, which is the same deadlock again.

`cancelTimer` is different because it probably runs from the handle's destructor when the last watcher leaves, and an exception there would terminate the process. Losing a cancel is harmless: the wait runs out, and `tick` finds `ticking_` false. Catching and logging is therefore right here, while `Watch` has to rethrow. The logging helper swallows its own failures, since formatting a message after `std::bad_alloc` may throw once more.

Tests should use a fake session whose `Push` throws once. With a second, healthy client beside it, the healthy one should receive the first event, and the faulty one should receive the list at the following tick although the registry has not changed, with `Ticking()` still true. A case where the healthy client sees no duplicate would pin down the choice against resetting `last_`. An executor whose post throws could check that `Watch` passes the exception on with `Watchers()` at 0 and `Ticking()` false.

@@ -4,8 +4,14 @@
  * its targets under mu_, pushes with the lock released and re-arms. Releasing the handle from
  * Watch removes the entry, and removing the last one ends the loop. mu_ guards the watcher map and
  * the flags, while timer_ and last_ are touched on the strand alone once the feed is built.
+ * A tick that throws is logged and tried again a period later. When the timer cannot be armed the
+ * loop ends with ticking_ false, and the next Watch starts it again.
  */
 #include "control/connection_feed.hpp"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +23,32 @@
 namespace tavro::control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs a failed step. Some callers must not throw, so a failure to log is dropped.
+void report(std::string_view step, std::string_view cause) noexcept {
+    try {
+        log::Warn("[connections] {} failed: {}", step, cause);
+    } catch (...) {
+    }
+}
+
+// Runs `f` and reports what it throws instead of passing it on; false when it threw.
+template <class F>
+bool attempt(std::string_view step, F&& f) noexcept {
+    try {
+        std::forward<F>(f)();
+        return true;
+    } catch (const std::exception& e) {
+        report(step, e.what());
+    } catch (...) {
+        report(step, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 class ConnectionFeed::Subscription {
 public:
@@ -54,12 +86,22 @@
     if (stopped_) return std::make_shared<Subscription>(std::weak_ptr<ConnectionFeed>(), 0);
     std::uint64_t key = ++lastKey_;
     watchers_.emplace(key, Watcher{client, false});
-    if (!ticking_) {
-        ticking_ = true;
-        asio::post(strand_, [self = shared_from_this()] { self->arm(); });
-    }
-    // The handle refers to the feed weakly, so a client holding it does not keep the feed alive.
-    return std::make_shared<Subscription>(weak_from_this(), key);
+    try {
+        if (!ticking_) {
+            asio::post(strand_, [self = shared_from_this()] { self->arm(); });
+            // Only now, so that a failed post leaves the start to the next Watch.
+            ticking_ = true;
+        }
+        // The handle refers to the feed weakly, so a client holding it does not keep the feed
+        // alive. It is made last: destroying it in here would call unwatch under mu_.
+        return std::make_shared<Subscription>(weak_from_this(), key);
+    } catch (...) {
+        // Without a handle nobody could remove the entry later. An arm already posted needs no
+        // cancel, as its tick ends when the flag is down.
+        watchers_.erase(key);
+        if (watchers_.empty()) ticking_ = false;
+        throw;
+    }
 }
 
 void ConnectionFeed::unwatch(std::uint64_t key) {
@@ -94,16 +136,28 @@
 void ConnectionFeed::cancelTimer() {
     // Posted because callers may be on other threads and the timer must not be used from two at
     // once.
-    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    // A failed post is only logged, because unwatch gets here from a destructor. The wait then runs
+    // out and its tick finds ticking_ false.
+    attempt("Cancelling the timer", [this] {
+        asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    });
 }
 
 void ConnectionFeed::arm() {
     // Re-arming cancels a wait still pending, so there is never more than one.
-    timer_.expires_after(period_);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        // A cancelled wait arrives with an error and ends here without re-arming.
-        if (!ec) self->tick();
+    bool armed = attempt("Arming the timer", [this] {
+        timer_.expires_after(period_);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // A cancelled wait arrives with an error and ends here without re-arming.
+            if (ec) return;
+            // A tick that threw did not get to re-arm, so that is done here.
+            if (!attempt("Updating the clients", [&] { self->tick(); })) self->arm();
+        });
     });
+    if (armed) return;
+    // No wait is pending, so the loop is over; with the flag down the next Watch restarts it.
+    std::lock_guard lk(mu_);
+    ticking_ = false;
 }
 
 void ConnectionFeed::tick() {
@@ -117,15 +171,20 @@
     bool changed = !last_ || *last_ != list;
     // Declared outside the locked block: if dropping a target destroys its client, the held handle
     // calls unwatch, which locks mu_ and would deadlock under it.
-    std::vector<std::shared_ptr<ClientSession>> targets;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<ClientSession>>> targets;
     {
         std::lock_guard lk(mu_);
         // The snapshot was taken unlocked, so the last watcher may have left meanwhile.
         if (!ticking_) return;
+        // Reserved before any client is locked: if growing the vector threw in the loop, the
+        // client at hand would be dropped under mu_.
+        targets.reserve(watchers_.size());
         for (auto& [key, w] : watchers_) {
             if (!changed && w.primed) continue;
-            if (auto c = w.client.lock()) targets.push_back(std::move(c));
-            w.primed = true;
+            // Set again once the push went through, so after a failure the client is still due at
+            // the next tick.
+            w.primed = false;
+            if (auto c = w.client.lock()) targets.emplace_back(key, std::move(c));
         }
     }
     if (!targets.empty()) {
@@ -133,7 +192,14 @@
                    targets.size());
         std::string text = NewSEvent(std::string(kConnectionsUpdateEvent), ConnectionListJson(list))
                                .String();
-        for (auto& c : targets) c->Push(text);
+        for (auto& target : targets) {
+            // One client's failure must not cost the others their update.
+            if (!attempt("Pushing to a client", [&] { target.second->Push(text); })) continue;
+            std::lock_guard lk(mu_);
+            // The watcher may have left during the push.
+            auto it = watchers_.find(target.first);
+            if (it != watchers_.end()) it->second.primed = true;
+        }
     }
     last_ = std::move(list);
     arm();
